The editor's field can show something other than what is being edited. After leaving the stage with a cell selected and coming back, the selection is still active but its mark is gone, so the next left click links from a cell the designer cannot see. The info line keeps its old length and selection after a left click, after clearing the selected cell's sources and after opening a level. Painting a gem over a different one can leave parts of the old gem visible, and a new arrow is drawn on top of the source cell's gem. The field should match the level and the selection in these cases.

The level data is right in all of these cases. `SelRow`, `SelCol`, the flow and the cells hold what the designer did, but the marks, the text and the painted background are refreshed in only some of the places that change them. I want each affected place to bring its part of the display up to date, without altering what a click does to the level.

The selection is the case with real consequences. `Leave` sets `SelectionMark->Visible` to false but does not touch `SelRow` and `SelCol`. `Enter` turns the cursor, the info line and the brush back on, but not the selection mark. A trial takes the designer out of the editor and back again, so this is easy to reach.

Suppose (2,3) is selected, the designer plays a trial and then left-clicks (2,4), meaning to select it. Under the present lines `SelRow` is still 2, so `LinkOrSelect` treats the click as the second one and adds (2,3) as a source of (2,4). Nothing on the field but the info line's `SelRow` and `SelCol` figures warned of that. With the new lines the mark flashes on (2,3) again as soon as the stage is entered, and the designer knows what the next click will do.

The other way out would be to drop the selection in `Leave`. I prefer to keep it, because a trial is meant to change nothing in the editor, and the selection is part of the editor's state. `Enter` therefore places the mark from `SelRow` and `SelCol` and sets its visibility from `SelRow >= 0`. With no selection the mark stays hidden, as it is now.

I place the mark again in `Enter` instead of relying on its last position, so that it always follows the selected cell. The cursor and the mark both use the same offset of 18 pixels on each axis, written out separately in `EditorMouse` and `LinkOrSelect`. A third copy in `Enter` would be one too many, so a small file-local helper, `PlaceMark`, now holds that offset for all three.

The info line has a similar problem. Its text is built only in the `MouseMove` branch of `EditorMouse`, yet it reports `SelRow`, `SelCol` and the source count, all of which a left click can change. With the pointer resting on (2,3) and no selection, the line reads "Row:2 Col:3 Len:0, SelRow:-1 SelCol:-1" if that cell has no sources. A click selects the cell, but the text stays the same until the mouse moves.

With the new lines the text after that click ends in "SelRow:2 SelCol:3". If the pointer then moves to (2,4), also without sources, and clicks, the line changes from "Len:0, SelRow:2 SelCol:3" to "Len:1, SelRow:-1 SelCol:-1". The text must be built after `LinkOrSelect` returns, since that call changes the values. A right click changes neither the flow nor the selection, so its branch does not need to touch the line.

Two other operations change the length without a mouse event: `ClearSelectedSources` and a successful pass through `LoadLevel`. The editor window calls both, so the pointer may not move over the field right afterwards. The brush's `Origin` already holds the last raw mouse position, which lets me find the cell the line describes without storing anything new. That also means the class needs no new member.

Before the first mouse move, the info line shows its title and the brush still sits at `BoardOrigin`. Opening a level then should not replace the title with figures for a cell nobody pointed at, so the refresh does nothing while the origin is unchanged. A pointer at exactly (4,0) is indistinguishable from that state, but the only effect there is that the line waits for the next move, as it does today. When `LoadLevel` finds no file it returns before the refresh, which is right because no flow has changed.

In `PaintCell`, the present reasoning is that a new gem can simply be stamped over the old one. That holds only if the new picture covers every pixel of the old one. Plain gems and chips use different masks, and the chip's probably covers less. With code 0 in a cell and code 10 on the brush, the cell correctly becomes 10, but wherever the chip's mask is transparent the plain gem still shows in the background.

The background has no record of what lay beneath a gem, so the old one can only be removed by a full `Redraw`, which is what erasing already does. I read the previous code before `SetCell` and redraw whenever the cell was occupied. Stamping remains for a gem going into an empty cell, where nothing has to disappear. Comparing mask files to redraw less often would save little on a single click and would tie this function to how the pictures are shaped.

The arrow is an ordering problem. `Redraw` puts gems over arrows, but `LinkOrSelect` calls `DrawArrow` on a background where the gems are already painted. If (2,3) holds a gem and becomes the source of (2,4), the arrow lands on top of that gem, and it goes under the gem only at the next full redraw. The new lines stamp the source cell's gem again after the arrow, which gives the right order at once.

I considered calling `Redraw` there too. However, it also draws the end markers, and those come from the last load, so a source cell that was an end cell would get its old marker painted over the fresh arrow. Since the arrow sits inside the source cell's picture, with an inset of 9 pixels, one stamp is enough. Replacing a gem does go through `Redraw` and treats the markers exactly as erasing does now; I leave their meaning alone.

Tests should pin down the mark after `Leave` and `Enter`, both with and without a selection, and the info text after each of two left clicks with no move following them. They should also cover the text after `ClearSelectedSources` and `LoadLevel`, including the untouched title before any move. For the background, painting a chip over a plain gem should match the picture a direct `Redraw` gives, and so should linking from a cell that holds a gem, though soft mask edges may call for comparing the gem's solid middle in that last case.

@@ -46,6 +46,34 @@
 
 // Arrows and end markers are drawn 24 by 24, inset 9 pixels from the cell picture's corner.
 QRectF ArrowRect(TPointF CellPixel) { return QRectF(CellPixel.X + 9, CellPixel.Y + 9, 24, 24); }
+
+// The cursor and the selection mark are placed 18 pixels in from the cell picture's corner.
+void PlaceMark(TDSPE_Flash& Mark, TPointF CellPixel) {
+  Mark.X = CellPixel.X + 18;
+  Mark.Y = CellPixel.Y + 18;
+}
+
+// Writes the info line for a cell, which may lie off the board (length 0), with the selection as
+// it stands now.
+void ShowInfo(const TGmStage_Editor& Editor, int32_t Row, int32_t Col) {
+  const int32_t len = IsOnBoard(Row, Col) ? Editor.Board->MoveMatrix.SourceCount(Row, Col) : 0;
+  Editor.Info->Text = QCoreApplication::translate("EditorStage", "Row:%1 Col:%2 Len:%3, SelRow:%4 SelCol:%5")
+                          .arg(Row)
+                          .arg(Col)
+                          .arg(len)
+                          .arg(Editor.SelRow)
+                          .arg(Editor.SelCol);
+}
+
+// Writes the info line again after the flow changed without a mouse event. The brush's origin is
+// the last mouse position; until the mouse first moves it is BoardOrigin, and the line keeps its
+// title.
+void RefreshInfo(const TGmStage_Editor& Editor) {
+  if (Editor.Brush->Origin == BoardOrigin) return;
+  int32_t row = 0, col = 0;
+  Editor.Grid->PixelToCell(Editor.Brush->Origin, row, col);
+  ShowInfo(Editor, row, col);
+}
 }  // namespace
 
 TGmStage_Editor::TGmStage_Editor(TGmStageList* owner) : TGmStage(owner) {}
@@ -83,6 +111,10 @@
 
 void TGmStage_Editor::Enter() {
   Cursor->Visible = true;
+  // A selection made before the stage was left still counts, so its mark is shown again. Without
+  // it the next left click would link from a cell that nothing on the field points out.
+  if (SelRow >= 0) PlaceMark(*SelectionMark, Grid->CellToPixel(SelRow, SelCol));
+  SelectionMark->Visible = SelRow >= 0;
   Info->Visible = true;
   Brush->SetVisible(true);
   // The symbols option may have changed since Init, and the pictures are rebuilt only in that
@@ -118,6 +150,7 @@
 }
 
 void TGmStage_Editor::Leave() {
+  // Only the mark is hidden: the selection itself is kept, and Enter shows its mark again.
   Cursor->Visible = false;
   SelectionMark->Visible = false;
   Info->Visible = false;
@@ -164,9 +197,11 @@
 }
 
 void TGmStage_Editor::ClearSelectedSources() {
-  // Without a selection, this only redraws.
+  // Without a selection, no sources are cleared and the display is only brought up to date.
   if (SelRow >= 0) Board->MoveMatrix.ClearSources(SelRow, SelCol);
   Redraw();
+  // The cell the info line describes may be the one just cleared.
+  RefreshInfo(*this);
 }
 
 void TGmStage_Editor::SetBrush(uint8_t Code) {
@@ -195,30 +230,29 @@
   Grid->PixelToCell(X, Y, row, col);
   const TPointF p = Grid->CellToPixel(row, col);
   if (Kind == MouseMove) {
-    Cursor->X = p.X + 18;
-    Cursor->Y = p.Y + 18;
-    const int32_t len = IsOnBoard(row, col) ? Board->MoveMatrix.SourceCount(row, col) : 0;
-    Info->Text = QCoreApplication::translate("EditorStage", "Row:%1 Col:%2 Len:%3, SelRow:%4 SelCol:%5")
-                     .arg(row)
-                     .arg(col)
-                     .arg(len)
-                     .arg(SelRow)
-                     .arg(SelCol);
+    PlaceMark(*Cursor, p);
+    ShowInfo(*this, row, col);
     // The brush follows the raw mouse position, not the snapped cell.
     Brush->SetOrigin(TPointF{X, Y});
   } else if (Kind == MouseDown && Button == mbRight) {
+    // Painting changes neither the flow nor the selection, so the info line stays right.
     if (IsOnBoard(row, col)) PaintCell(row, col, p);
   } else if (Kind == MouseDown && Button == mbLeft) {
     LinkOrSelect(row, col, p);
+    // The click may have changed the selection or the cell's length, so the line is written after
+    // it.
+    ShowInfo(*this, row, col);
   }
 }
 
 void TGmStage_Editor::PaintCell(int32_t Row, int32_t Col, TPointF At) {
   const uint8_t code = BrushCode();
+  const uint8_t previous = Board->GetCell(Row, Col);
   Board->SetCell(Row, Col, code);
-  // Emptying a cell needs a full redraw because the old gem is already painted into the
-  // background, while a new gem is simply stamped over it.
-  if (code == CellEmpty)
+  // An old gem is already painted into the background, and only a full redraw takes it out. This
+  // holds for replacing a gem as well as for erasing one: plain gems and chips have different
+  // masks, so a new gem need not cover the old one. A gem for an empty cell is simply stamped.
+  if (code == CellEmpty || previous != CellEmpty)
     Redraw();
   else
     Stamp(code, At);
@@ -230,8 +264,7 @@
     if (!IsOnBoard(Row, Col)) return;
     SelRow = Row;
     SelCol = Col;
-    SelectionMark->X = At.X + 18;
-    SelectionMark->Y = At.Y + 18;
+    PlaceMark(*SelectionMark, At);
     SelectionMark->Visible = true;
     return;
   }
@@ -247,6 +280,10 @@
     flow.SetSourceCount(Row, Col, count + 1);
     flow.SetSourceAt(Row, Col, count, from);
     DrawArrow(from, to);
+    // The arrow lies inside the source cell's picture. Redraw paints gems over arrows, so a gem in
+    // that cell is stamped again to keep the same order here.
+    const uint8_t gem = Board->GetCell(from.Row, from.Col);
+    if (gem != CellEmpty) Stamp(gem, Grid->CellToPixel(from.Row, from.Col));
   }
   SelRow = SelCol = -1;
   SelectionMark->Visible = false;
@@ -280,7 +317,10 @@
   // A new level: an empty file would hide the shipped level of that name from the game, so
   // nothing is made until the designer saves.
   if (!std::filesystem::exists(path, ignored)) return {};
-  return LoadLevelParamFile(path, *Board, *Params);
+  const std::string problem = LoadLevelParamFile(path, *Board, *Params);
+  // The flow may be another one now, and with it the length the info line tells.
+  RefreshInfo(*this);
+  return problem;
 }
 
 std::string TGmStage_Editor::LevelBytes(const TStageParam& WithParams) const {
